The language a player picks is kept as a number in the preferences, and a later launch has to bring the same language back. The tests hardly cover that. Among the languages in the menu, only German has its stored number checked, and no test picks a language through the service and then starts it again. Please cover the stored choice properly: the number of each supported language, its return at the next start, a later choice replacing an earlier one, and stored languages outside the menu. Following the device, loading a language or refreshing texts must not count as a choice.

The number under PREFERRED_LANGUAGE_KEY outlives the build that wrote it. A player picks a language once, and later versions of the game have to read that number and arrive at the same language. A mistake here shows no error, because the game simply starts in a different language. That makes it a good subject for tests, and the present checks touch it in few places.

After SetPreferredLanguage(Language::de), the language change test reads the preference and expects 4. Its own comment says that renumbering the languages would change players' choices, yet the check covers German and no other language. The stored choice test does start from a preference, but it writes the number with a static_cast of the same enumerator that it later expects. Such a check agrees with itself whatever the number is.

Suppose somebody tidies the Language enumeration so that nb and sv swap values. Swedish is then stored as 7 instead of 9. The present lines still pass, because German remains 4 and the Swedish steps go through the enumerator. With a table of literal numbers, the Swedish row expects 9, gets 7 and fails with the name sv in its message.

So the core is a table with one row per supported language, holding the enumerator and its number as a literal. The header gives these numbers, and they are not contiguous: Korean is 15 and Dutch is 17. I write them out instead of computing them from the enumeration, since a computed expectation would move together with the mistake it should catch.

The table also has to stay complete. I compare its size with supportedLanguages() and check each row with IsSupported. If a language joins the menu later, the size check fails until somebody adds its row. I use ASSERT_EQ for the size, because the table itself needs attention before its rows say anything useful.

Checking the number alone would miss the other half, which is that the next launch reads it. Each row therefore picks the language through SetPreferredLanguage, starts the services again and expects both GetCurrentLanguage and PreferredLanguage to give that language. Most rows have no dictionary in the temporary folder. That does no harm, because the device test already expects Chinese to become the current language without any files.

Starting again needs a small helper in the Localization struct. The fixture's Reset drops the service singletons and leaves the preferences alone, so Reset followed by Initialize behaves like a new launch with the same stored data. I call it Restart. It does not test that the preferences reach the disk: the service's header leaves saving to the caller, so that is outside this service's job. A second helper, StoredNumber, reads the integer directly from PlayerPrefs, so the number is checked independently of PreferredLanguage.

The opposite direction matters just as much: what must not become a choice. In the device test, the language comes from the device and nothing is stored. I add an expectation that PreferredLanguage is Language::Invalid after each start, which is 0, the value the header gives for no choice. If a start did store the device language, the current loop would stumble at the second case, where Ukrainian expects English but would get the stored Swedish. That failure points at the wrong thing, while the new check names the cause in the very case that produces it.

LoadLanguage needs the same distinction. The language change test picks German and later loads Swedish directly. Today it only looks at what the listener saw, "Okej|sv-SE". I add that the stored number is still 4 and that "button_ok" answers "Okay" after a restart. The header describes storing as part of SetPreferredLanguage and says nothing of it for LoadLanguage, so this is its documented behaviour. Initialize probably goes through LoadLanguage too, which would fit with the device loop working today.

The refresh of fetched texts raises LanguageChanged as well, so it could be mistaken for a change of choice. In that test German is loaded and never picked. After the fetched "Jawohl" is in place and the event count is 1, I expect PreferredLanguage to be Invalid still.

Replacing a choice gets its own test, on a device set to German. Arabic and then Swedish are picked, and the next start has to answer "Okej" with the culture sv-SE. After that English is picked. This case is easy to get wrong, because English is also the default language: code that treated it as no choice would fall back to the device and answer "Okay". The test expects 1 as the stored number, English as the language and "OK" as the text.

Stored languages outside the menu are the remaining case. The device test shows that Ukrainian and Vietnamese devices get English, yet 12 and 21 are valid numbers in the enumeration. The Keys test already relies on 999 being accepted although nobody can pick it in the menu. I add a test that stores 12 and 21 and expects vi and uk as the current languages, with the text "OK" coming from English since neither has a dictionary here. In the Keys test I also state that IsSupported is false and that PreferredLanguage gives Language::Keys, so the contrast is checked there as well.

For the stored choice test, I extend the existing scenario instead of writing a parallel one. It already has a Swedish device and a stored German choice. After the second Initialize warns, I expect the choice to be German, switch the device to Chinese, restart and expect German again. This covers a player whose device language changes between two launches, with the choice still taking precedence.

I considered checking only static_cast<int> of each enumerator against its literal, which would be shorter. It would catch renumbering, but not a service that writes something else or ignores the number when it starts. Going through the service covers these cases at little cost, as each row is two starts with small files. None of this needs a change outside the tests, and the existing expectations stay, with the check for 4 now reading through StoredNumber.

@@ -29,6 +29,14 @@
     Dictionary("ar", "main", R"([{"key":"button_ok","value":"حسنا"}])");
   }
   LocalizationService& service() { return LocalizationService::Instance(); }
+  // Stands for the next launch of the game: the services start anew and read the preferences, which
+  // Reset leaves as they are.
+  void Restart() {
+    Reset();
+    service().Initialize();
+  }
+  // The number behind the player's choice, read directly from the preferences.
+  int StoredNumber() { return engine::PlayerPrefs::Instance().GetInt(LocalizationService::PREFERRED_LANGUAGE_KEY); }
 };
 
 // No files exist for zhs, yet it becomes the current language: the choice does not depend on
@@ -46,6 +54,8 @@
     Device(c.device);
     service().Initialize();
     EXPECT_EQ(LocalizationService::GetCurrentLanguage(), c.expected) << c.device;
+    // Following the device is not a choice: a stored one would hold even after the device changes.
+    EXPECT_EQ(service().PreferredLanguage(), Language::Invalid) << c.device;
   }
 }
 
@@ -57,6 +67,12 @@
   EXPECT_EQ(service().Localize("button_ok"), "Okay");
   service().Initialize();
   EXPECT_TRUE(Warned("Trying to initialize LocalizationService twice"));
+  EXPECT_EQ(service().PreferredLanguage(), Language::de);
+  // The choice also holds when the device language changes between two launches.
+  Device("Chinese");
+  Restart();
+  EXPECT_EQ(LocalizationService::GetCurrentLanguage(), Language::de);
+  EXPECT_EQ(service().PreferredLanguage(), Language::de);
 }
 
 TEST_F(Localization, lookups_fall_back_to_english_then_to_the_key) {
@@ -81,6 +97,8 @@
 TEST_F(Localization, the_keys_language_answers_every_key_itself) {
   engine::PlayerPrefs::Instance().SetInt(LocalizationService::PREFERRED_LANGUAGE_KEY, 999);
   service().Initialize();
+  EXPECT_FALSE(LocalizationConstants::IsSupported(Language::Keys));
+  EXPECT_EQ(service().PreferredLanguage(), Language::Keys);
   EXPECT_EQ(L::Format("button_ok"), "button_ok");
   EXPECT_EQ(L::Format("coins", {3}), "coins");
   EXPECT_EQ(L::FormatNumber(1234567), "1,234,567");
@@ -136,13 +154,75 @@
   service().LanguageChanged.Add(&token, [&] { seen.push_back("again"); });
   service().SetPreferredLanguage(Language::de);
   EXPECT_EQ(seen, (std::vector<std::string>{"Okay|de-DE", "again"}));
-  // German is stored as 4; these numbers live in players' preferences, so renumbering the
-  // languages would change their choice.
-  EXPECT_EQ(engine::PlayerPrefs::Instance().GetInt(LocalizationService::PREFERRED_LANGUAGE_KEY), 4);
+  EXPECT_EQ(StoredNumber(), 4);  // German; the next test has the numbers of all supported languages
+  EXPECT_EQ(service().PreferredLanguage(), Language::de);
   service().LanguageChanged.Remove(&token);  // takes away one occurrence, the latest
   seen.clear();
   service().LoadLanguage(Language::sv);
   EXPECT_EQ(seen, (std::vector<std::string>{"Okej|sv-SE"}));
+  // Loading a language does not choose it, so the next launch is in German again.
+  EXPECT_EQ(StoredNumber(), 4);
+  Restart();
+  EXPECT_EQ(service().Localize("button_ok"), "Okay");
+}
+
+// These numbers live in players' preferences, so renumbering the languages would change their
+// choice. They are written out here, because a number taken from the enumeration would follow the
+// mistake. Most of the languages have no dictionary in this folder; the choice does not need one.
+TEST_F(Localization, each_supported_language_keeps_its_number_and_comes_back) {
+  struct Case {
+    Language language;
+    int number;
+  };
+  const std::vector<Case> cases = {
+      {Language::en, 1},   {Language::es, 2},   {Language::da, 3},  {Language::de, 4},  {Language::fr, 5},
+      {Language::it, 6},   {Language::nb, 7},   {Language::pt, 8},  {Language::sv, 9},  {Language::ru, 10},
+      {Language::ja, 11},  {Language::zhs, 13}, {Language::zht, 14}, {Language::ko, 15}, {Language::nl, 17},
+      {Language::pl, 18},  {Language::th, 19},  {Language::tr, 20}, {Language::ar, 22}};
+  // A language that joins the menu needs a row above.
+  ASSERT_EQ(cases.size(), LocalizationConstants::supportedLanguages().size());
+  for (const Case& c : cases) {
+    const std::string name = LocalizationConstants::NameOf(c.language);
+    EXPECT_TRUE(LocalizationConstants::IsSupported(c.language)) << name;
+    Restart();
+    service().SetPreferredLanguage(c.language);
+    EXPECT_EQ(StoredNumber(), c.number) << name;
+    Restart();
+    EXPECT_EQ(LocalizationService::GetCurrentLanguage(), c.language) << name;
+    EXPECT_EQ(service().PreferredLanguage(), c.language) << name;
+  }
+}
+
+TEST_F(Localization, a_later_choice_replaces_the_earlier_one) {
+  Device("German");
+  service().Initialize();
+  service().SetPreferredLanguage(Language::ar);
+  service().SetPreferredLanguage(Language::sv);
+  Restart();
+  EXPECT_EQ(service().Localize("button_ok"), "Okej");
+  EXPECT_EQ(LocalizationService::GetCurrentCulture().Name(), "sv-SE");
+  // English is the default language, but choosing it is still a choice and wins over the device.
+  service().SetPreferredLanguage(Language::en);
+  EXPECT_EQ(StoredNumber(), 1);
+  Restart();
+  EXPECT_EQ(LocalizationService::GetCurrentLanguage(), Language::en);
+  EXPECT_EQ(service().Localize("button_ok"), "OK");
+}
+
+// A device set to one of these languages gets English, because the menu does not offer them. A
+// stored number is taken as it is, and the texts come from English for want of a dictionary.
+TEST_F(Localization, a_stored_language_outside_the_menu_still_loads) {
+  struct Case {
+    int number;
+    Language expected;
+  };
+  for (Case c : {Case{12, Language::vi}, Case{21, Language::uk}}) {
+    EXPECT_FALSE(LocalizationConstants::IsSupported(c.expected)) << c.number;
+    engine::PlayerPrefs::Instance().SetInt(LocalizationService::PREFERRED_LANGUAGE_KEY, c.number);
+    Restart();
+    EXPECT_EQ(LocalizationService::GetCurrentLanguage(), c.expected) << c.number;
+    EXPECT_EQ(service().Localize("button_ok"), "OK") << c.number;
+  }
 }
 
 TEST_F(Localization, a_malformed_dictionary_is_reported_and_the_others_still_answer) {
@@ -201,6 +281,8 @@
   service().ApplyFetchedTexts("\"button_ok\" = \"Jawohl\"");
   EXPECT_EQ(service().Localize("button_ok"), "Jawohl");
   EXPECT_EQ(raised, 1);
+  // German was loaded, not chosen, and the refresh does not make it the player's choice either.
+  EXPECT_EQ(service().PreferredLanguage(), Language::Invalid);
   // Nothing was written back to the shipped file.
   EXPECT_NE(engine::ReadAllText((root / "Localization/de/main.json").string()).find("Okay"), std::string::npos);
 }
